The throughput benchmark only times `seq`, whose lines are a few characters long, and its figure mixes the process, the terminal and the painting. The memory benchmark already covers short, full 80-column and coloured lines, but nothing says how fast a tab takes in the last two. Please measure throughput for the same three kinds of line, fed straight to a shown tab whose scrollback is already full, once with painting and once without, so a slowdown can be traced to the terminal or to the painting. The existing benchmarks must keep measuring what they measure now.

The file has one speed figure, `BM_SeqInATab`. It runs `seq` up to 2,000,000 in a tab shown in an offscreen window and reports bytes per second and a `paints` counter. That is a good end-to-end figure, but it covers one shape of output: digits and a line feed, at most seven digits wide. A real build log fills its lines, and a coloured one carries an escape sequence every few cells. A regression in either path would leave this benchmark's figure almost untouched.

The second limitation is that the seq figure cannot be taken apart. Its timed loop creates a window and a tab, starts a process, waits for the process to end and for the last line to show, and paints along the way. If the figure gets worse, the cause may be the reading of the process's output, the screen state machine or the painting. Nothing in the result says which, so somebody has to reach for a profiler before knowing where to look.

`BM_ScrollbackMemory` already has the inputs I want. It builds its text from a width and a `coloured` flag, and it is registered for width 8, width 80 and width 80 with colours. If throughput is measured on exactly that text, the speed and memory figures describe the same lines and can be read side by side. So the text building moves into a helper, `outputLines`, which both benchmarks call, instead of being copied into a second loop that could drift from the first.

The helper must produce the same bytes as today, because the memory counters depend on them. For line 0 at width 8 without colour, the present loop makes "0 " followed by six `x` and "\r\n", which is 10 bytes. The helper keeps the same loop, the same colour formula and the same endings, so it gives the same 10 bytes. The line count is 10,000 today; I express it as twice `TerminalEngine::scrollbackLimit`, which is 5000, so the value is the same and the reason for it is stated in code.

Setting up a shown tab is the other shared piece. The seq benchmark resizes a window to 900 by 400, shows it, places a `TerminalScreenHost` of 880 by 380 in it and gives the host the tab. The new benchmark needs precisely that arrangement, otherwise its painting cost would not relate to the seq figure. I put it into a small struct, `ShownTab`, that owns the window and the tab.

Destruction order matters there. At present `tab.reset()` ends the tab while the window and the host are still alive. Members are destroyed in reverse order of declaration, so declaring the window first and the tab second keeps that order, and the explicit reset can go. The event loop and the timer in `BM_SeqInATab` are declared after the struct, so they now end before the tab does. That is safe, because their connections end with them and the process has already exited by then. Setup and teardown also stay inside the timed loop, as they are today.

For the new figure I call `feed` directly instead of starting a process that prints the text. The engine's header says that text handed to `feed` is shown as if the process had printed it, so the screen does the same work. What drops out is process start, pipe scheduling and the wait for the exit, which is exactly the noise I want gone. The seq benchmark stays as the figure for the whole chain.

One `feed` of the whole text would be unrealistic and would also leave no moment to paint. I pass the text in pieces of 4096 bytes and, in the painted variant, run the pending events after each piece. The 80-column plain text has 82 bytes per line, so 820,000 bytes in all, which makes 201 pieces. The width 8 text is 100,000 bytes and makes 25. A piece may end in the middle of a colour sequence; output read from a process can be cut anywhere too, so the terminal has to cope with that already.

The unpainted variant uses the same shown tab and the same pieces but never lets the event loop run. Repaints are requested but should not be carried out, since painting here is most likely driven by the main thread's events. The alternative is a tab that is in no window, but the item's size decides the terminal's rows and columns, so such a tab could have another width and its lines would not cost the same. With one tab arrangement, the difference between the two variants is the event loop and the painting.

A fresh tab would make the first iteration cheaper or dearer than the rest, because the scrollback starts empty and only later begins to drop its oldest lines. I feed the text once before timing. With 10,000 lines against a limit of 5000 lines, or the memory cap reached earlier by coloured lines, every timed pass then pushes into a full scrollback. One run of the events after this also gets the window's first showing out of the way.

Bytes per second alone would mislead across these inputs. Line 0 at width 80 is 82 bytes when plain, but 858 bytes when coloured, because each filled cell brings its own sequence. A coloured run could therefore show a high byte rate while it delivers far fewer lines. I report items processed as well, where an item is a line, so the rate a user actually experiences is next to the raw one.

The paint count needs care too. The screen item repaints for output at most once every 16 milliseconds, and a pass over the short lines may well take less than that. The last repaint of one pass can then fall into the next one. I take the count before the loop, subtract it afterwards and average the difference over the iterations, which handles that. I also report the terminal's columns: if the font were wide enough to leave fewer than 80, full lines would wrap, and the figure would need to be read differently.

I let the library choose the number of iterations for the new benchmark, since a pass is short and the setup is outside the loop. It uses real time like the seq benchmark, because repaints are paced by the clock. The memory benchmark keeps its single iteration, its counters and its arguments; only the source of its text changes. The comment above it says that colours change at every cell, and that statement now belongs with the helper, so the remaining sentence just says which case the cap is for.

There is no assertion to add in a benchmark, but the counters serve as a check. The unpainted variants should report zero `paints`, and the painted ones should report some, at least for coloured lines, whose text is several megabytes. `owned_bytes_per_line` and `lines_kept` should not move from what they are before the change, since the fed bytes are identical. If either moves, the helper has altered the text.

@@ -1,11 +1,13 @@
 // Terminal throughput and scroll-back memory: `seq 1 2000000` in a tab whose screen item is
 // shown in an offscreen window (so painting runs as it does in the dock), timed until the
-// process ended and the screen shows its last line; and the memory one tab's full
-// scroll-back holds, for short lines (seq's), full 80-column lines and coloured ones.
+// process ended and the screen shows its last line; text fed straight to such a tab, with
+// and without painting; and the memory one tab's full scroll-back holds. The last two are
+// measured for short lines (seq's), full 80-column lines and coloured ones.
 #include "App/Terminal/TerminalEngine.hpp"
 #include "App/Terminal/TerminalScreenHost.hpp"
 #include "App/Terminal/TerminalTab.hpp"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,18 +35,47 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// A tab whose screen item is shown in a window of its own. The tab ends before the window.
+struct ShownTab {
+    QQuickWindow window;
+    TerminalTab tab{"bench"};
+
+    ShownTab() {
+        window.resize(900, 400);
+        window.show();
+        auto* host = new TerminalScreenHost(window.contentItem());
+        host->setSize(QSizeF(880, 380));
+        host->setTab(&tab);
+    }
+};
+
+// Twice the line limit, so that one pass of the text fills a tab's scrollback.
+constexpr std::size_t fedLines = 2 * TerminalEngine::scrollbackLimit;
+
+// `fedLines` numbered lines, filled up with "x" to `width` columns; the coloured ones
+// change colour at every filled cell.
+std::string outputLines(int width, bool coloured) {
+    std::string text;
+    for (std::size_t line = 0; line < fedLines; ++line) {
+        std::string row = std::to_string(line) + " ";
+        for (int column = static_cast<int>(row.size()); column < width; ++column) {
+            if (coloured) {
+                row += "\x1b[38;5;" + std::to_string((line + static_cast<std::size_t>(column)) % 256) + "m";
+            }
+            row += 'x';
+        }
+        text += row + (coloured ? "\x1b[0m\r\n" : "\r\n");
+    }
+    return text;
+}
+
 void BM_SeqInATab(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string last = std::to_string(count);
     int paints = 0;
     for (auto _ : state) {
-        QQuickWindow window;
-        window.resize(900, 400);
-        window.show();
-        auto tab = std::make_unique<TerminalTab>("bench");
-        auto* host = new TerminalScreenHost(window.contentItem());
-        host->setSize(QSizeF(880, 380));
-        host->setTab(tab.get());
+        ShownTab shown;
+        TerminalTab* const tab = &shown.tab;
         QEventLoop loop;
         bool exited = false;
         QObject::connect(tab->view(), &TerminalEngine::processExited, &loop, [&] { exited = true; });
@@ -58,7 +90,6 @@
         tab->view()->startProcess("/usr/bin/seq", {"1", last}, {{"PATH", "/usr/bin:/bin"}});
         loop.exec();
         paints = tab->screen()->paintCount();
-        tab.reset();
     }
     // seq's output: every number and its line feed.
     std::size_t bytes = 0;
@@ -70,6 +101,45 @@
 }
 BENCHMARK(BM_SeqInATab)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The terminal's own speed, without a process: the text is fed in small pieces, as output
+// arrives. Painted, the event loop runs after each piece; unpainted, it never does, so the
+// difference between the two is what painting costs. Items are lines.
+void BM_FeedInATab(benchmark::State& state) {
+    const std::string text = outputLines(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool painted = state.range(2) != 0;
+    const std::size_t pieceBytes = 4096;
+    ShownTab shown;
+    TerminalEngine* const terminal = shown.tab.view();
+    // One pass untimed, so every timed one pushes its lines into a full scrollback.
+    terminal->feed(text);
+    QCoreApplication::processEvents();
+    const int paintsBefore = shown.tab.screen()->paintCount();
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+            terminal->feed(std::string_view(text).substr(at, pieceBytes));
+            if (painted) {
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(fedLines) * state.iterations());
+    state.counters["paints"] =
+        benchmark::Counter(shown.tab.screen()->paintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
+    // Fewer than the width means that the lines wrapped.
+    state.counters["columns"] = terminal->columns();
+}
+BENCHMARK(BM_FeedInATab)
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({80, 0, 0})
+    ->Args({80, 0, 1})
+    ->Args({80, 1, 0})
+    ->Args({80, 1, 1})
+    ->ArgNames({"width", "coloured", "painted"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 10,000 lines pushed through each of 8 tabs, twice the line limit, so every tab's
 // scrollback is full. Two figures per tab: the bytes its scrollback counts as its own
 // (TerminalEngine::scrollbackBytes: each line's record and its heap blocks with their
@@ -79,22 +149,9 @@
 // reading, so neither is in the difference, and the allocator hands its free pages back
 // first, so lines do not land unseen in memory already resident; 8 tabs average out the
 // page granularity. The count is the figure to hold to; the resident growth checks it.
-// Coloured lines change colour at every cell: the case the memory cap is for.
+// Coloured lines are the case the memory cap is for.
 void BM_ScrollbackMemory(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const bool coloured = state.range(1) != 0;
-    const std::size_t lines = 10000;
-    std::string text;
-    for (std::size_t line = 0; line < lines; ++line) {
-        std::string row = std::to_string(line) + " ";
-        for (int column = static_cast<int>(row.size()); column < width; ++column) {
-            if (coloured) {
-                row += "\x1b[38;5;" + std::to_string((line + static_cast<std::size_t>(column)) % 256) + "m";
-            }
-            row += 'x';
-        }
-        text += row + (coloured ? "\x1b[0m\r\n" : "\r\n");
-    }
+    const std::string text = outputLines(static_cast<int>(state.range(0)), state.range(1) != 0);
     const int tabs = 8;
     long resident = 0;
     std::size_t owned = 0, kept = 0;
